Once an upload has begun, the loader ignores the link's refusal of a data frame, an end-of-batch frame or the sum frame. It carries on as if the frame had left, so one momentary refusal costs the operator the whole upload, which ends in a time-out or a sum mismatch. A refused frame should be offered again shortly afterwards, and the upload should go on from that frame, in order. If the link keeps refusing for as long as the loader now waits for the matching answer, report a time-out. A refused start request must still fail at once.

The weakness is in sendRound. It sends up to ten data frames and an end-of-batch frame, or the sum when nothing is left, and each of those goes through router->sendMessage with the result thrown away. Whether or not the link took the frame, the code adds the length to sent, moves to Sending or Ending, and arms the timer for the answer. The start frame is treated better: start sends it with sendToLink and undoes everything when that returns false.

What a refusal costs depends on which frame it hits. If the end-of-batch frame or the sum is lost, the processor has nothing to answer, so the loader sits out 5000 ms or 1000 ms and the upload ends as timed out. A lost data frame is worse, because the processor probably acknowledges the batch anyway. The loader then sends the rest of the file, and only the final sum shows that something is missing.

Take a 3000-byte file where the link refuses the fourth data frame. Today sent still reaches 2560 after the first round, the second round sends 256 and 184 bytes, and sum covers all 3000 bytes. The processor has received 2744 bytes, so its sum almost certainly differs and the operator sees uoBadSum. That outcome points at the file or the processor, when the real cause was one refused frame.

The simplest fix would be to end the upload at the first refusal. I decide against it for two reasons. A burst of eleven frames is exactly what may fill a transport's queue for a moment, and throwing away a nearly finished upload for that helps nobody. The only fitting outcome would also be uoNotSent, which the header defines as the start request not leaving and which has no text of its own. Offering the frame again avoids both problems and needs no new outcome.

Retrying in a tight loop inside sendRound is no better. The loader runs on the program's poll, so looping would block the window, and it might also prevent the very work that empties the queue. The loader already owns a timer, so the natural form is to stop at the refused frame, arm a short timer of 50 ms, and resume from onTimer.

To resume, the loader needs to know how many data frames of the current batch have left and how often the round has been refused. The class has no members for these, and the header stays as it is. However, setTimer accepts a STimerEvent whose eight data bytes come back on expiry. Two of those bytes are enough, and they live exactly as long as the wait they describe. This is better than a file-level table keyed by loader, which would need its own cleanup.

The frame count and sent together identify the held frame without a separate marker. If the count is below ten and bytes remain, the next frame is data. If the count is above zero and no data is due, it is the end-of-batch frame. If the count is zero and sent equals fileSize, it is the sum. The count is needed because sent alone is ambiguous: at 2560 it could mean a batch still lacking its end frame or a new round about to start.

Data frames also need a change of order. The bytes are read before the frame is offered, so a refusal leaves the file position ahead of what was sent. I therefore seek back to sent on refusal, and update sum and sent only once the link has taken the frame. If the seek fails, the outcome is uoCannotOpen, the same as for a short read, since in both cases the file's bytes can no longer be had.

In the 3000-byte example, the new code stops at the fourth frame with sent at 768 and three frames counted. After 50 ms it reads the same 256 bytes again and offers them. When the link takes them, it sends the other six data frames and the end-of-batch frame. The processor receives all 3000 bytes in order, and sum covers exactly those bytes.

While a frame is held, no answer should move the upload. If the loader stayed in Sending, a late batch acknowledgement would start a new round in the middle of an unfinished batch. I give the held wait its own state value, one past Ending. onMessage compares state with Starting, Sending and Ending, so it ignores every answer in that state without another condition. The state is not Idle either, so a second start still gets uoBusy. The value is a file-local constant, because the enum belongs to the header.

Retrying has to end. I bound it by the wait that the same frame would have led to: 5000 ms for a batch and 1000 ms for the sum, which is 100 or 20 waits of 50 ms. A link that is dead from the first frame of a round therefore still ends in uoTimedOut after about 5000 ms, as it does now. The count belongs to the round and is not reset by each accepted frame, so a link that takes one frame now and then cannot stretch a batch without limit. Once the end-of-batch frame leaves, its answer gets its full wait, so a round that was held can last longer in total than it does today.

setTimer returns -1 when every timer is armed. A held round without a timer would never resume and would keep the loader busy for good, so that case ends the upload as timed out straight away. The count of waits must also fit in the byte that carries it. The largest is 100, and a static_assert protects that if someone later changes either constant.

The round logic becomes a file-local function that both sendRound and onTimer call, one with a fresh place and the other with the place taken from the event. It returns uoReplaced while the upload goes on, as start does, and otherwise the outcome, which the member passes to finish. Because arm is private, its body moves into a small helper that can also carry the event, and arm calls that helper. An expiry in any state other than the held one still means that an answer is overdue.

Tests should refuse a data frame in the middle of a batch, an end-of-batch frame and the sum frame, each once, and check that the frames taken are the same and in the same order as in an undisturbed upload. Another should refuse everything after the start answer and expect a single callback with uoTimedOut once 5000 ms of retries have passed. A batch acknowledgement delivered while a frame is held should change nothing. Uploads on a link that takes every frame should send what they send now, and a refused start frame should still give uoNotSent with no retry.

@@ -3,8 +3,9 @@
  * replaceProcessorProgram looks the program up in the program table, lets the operator choose a
  * file and starts the loader of the chosen processor, made on first use. Each loader steps through
  * Idle, Starting, Sending and Ending. Every expected answer drives sendRound, and finish returns
- * the loader to Idle and calls the callback, here reportProgramReplacement. One timer, rearmed at
- * each step, guards every wait.
+ * the loader to Idle and calls the callback, here reportProgramReplacement. A frame after the start
+ * frame that the link refuses is held and offered again every 50 ms, so the processor gets every
+ * frame in order. One timer, rearmed at each step, guards every wait and paces the repeats.
  */
 #include "monitoring/program_upload.h"
 
@@ -41,12 +42,106 @@
 constexpr int kChunksPerBatch = 10;
 constexpr uint32_t kAnswerMs = 1000;
 constexpr uint32_t kBatchMs = 5000;
+// How long a frame that the link refused is held before it is offered again.
+constexpr uint32_t kRetryMs = 50;
+// The loader's state while it holds a refused frame, next after KUPLoader::State's own.
+constexpr uint8_t kHeld = KUPLoader::Ending + 1;
 constexpr uint8_t kFlagsToExchange = 67;
 
 // Posted locally and sent to the management processor as the coded text id.
 void postCodedOutcome(int textId) {
     const std::string coded = std::to_string(textId);
     postCodedTextLine(kFlagsToExchange, coded.c_str(), kTypeOperator);
+}
+
+// How far a round has come; the retry timer carries it while a frame is held.
+struct SRoundPlace {
+    uint8_t chunks = 0;    // data frames of the batch that the link has taken
+    uint8_t refusals = 0;  // refusals of the round waited out so far
+};
+static_assert(kBatchMs / kRetryMs <= UINT8_MAX, "the refusals of a round fit their byte");
+
+enum eFrameResult : uint8_t {
+    frTaken = 0,
+    frRefused = 1,
+    frUnreadable = 2,
+};
+
+// Replaces the loader's timer by one due in `ms` that carries the data of `event`.
+void rearm(KUPLoader& loader, uint32_t ms, const STimerEvent* event = nullptr) {
+    if (loader.timerId != -1) killTimer(&loader, loader.timerId);
+    loader.timerId = setTimer(&loader, ms, event);
+}
+
+SRoundPlace placeFromEvent(const STimerEvent& event) {
+    ByteReader in(event.data, sizeof event.data);
+    SRoundPlace place;
+    place.chunks = in.u8();
+    place.refusals = in.u8();
+    return place;
+}
+
+// Sends the next 256 bytes of the file, or what is left of it. Only a frame that the link took
+// counts in sent and sum; after a refusal the file stands at the same bytes again.
+eFrameResult sendDataFrame(KUPLoader& loader) {
+    uint8_t data[kChunk];
+    const int32_t left = loader.fileSize - loader.sent;
+    const size_t length = static_cast<size_t>(left < kChunk ? left : kChunk);
+    // A file that reads short has changed under the upload: never send
+    // bytes that are not the file's.
+    if (std::fread(data, 1, length, loader.file) != length) return frUnreadable;
+    if (!sendToLink(kTypeProgramUpload, loader.processor, kCodeData, data,
+                    static_cast<uint16_t>(length)))
+        return fseeko(loader.file, loader.sent, SEEK_SET) == 0 ? frRefused : frUnreadable;
+    // The sum wraps at 16 bits: 65535 plus a byte 3 gives 2.
+    for (size_t i = 0; i < length; ++i) loader.sum = static_cast<uint16_t>(loader.sum + data[i]);
+    loader.sent += static_cast<int32_t>(length);
+    return frTaken;
+}
+
+bool sendSumFrame(const KUPLoader& loader) {
+    uint8_t body[2];
+    ByteWriter out(body, sizeof body);
+    out.u16le(loader.sum);
+    return sendToLink(kTypeProgramUpload, loader.processor, kCodeSum, body, sizeof body);
+}
+
+// Holds the round at a refused frame until the retry timer expires. The waits of one round add up
+// to at most `limitMs`, the time its answer would have had; then the upload has timed out.
+uint8_t holdRound(KUPLoader& loader, SRoundPlace place, uint32_t limitMs) {
+    if (place.refusals >= limitMs / kRetryMs) return uoTimedOut;
+    ++place.refusals;
+    STimerEvent event;
+    ByteWriter out(event.data, sizeof event.data);
+    out.u8(place.chunks);
+    out.u8(place.refusals);
+    rearm(loader, kRetryMs, &event);
+    // Without a timer nothing would ever take the round up again.
+    if (loader.timerId == -1) return uoTimedOut;
+    loader.state = kHeld;
+    return uoReplaced;
+}
+
+// Sends a round from `place` on: uoReplaced while the upload goes on, else the outcome to finish
+// it with.
+uint8_t continueRound(KUPLoader& loader, SRoundPlace place) {
+    while (place.chunks < kChunksPerBatch && loader.sent < loader.fileSize) {
+        const eFrameResult result = sendDataFrame(loader);
+        if (result == frUnreadable) return uoCannotOpen;
+        if (result == frRefused) return holdRound(loader, place, kBatchMs);
+        ++place.chunks;
+    }
+    if (place.chunks > 0) {
+        if (!sendToLink(kTypeProgramUpload, loader.processor, kCodeEndOfBatch, nullptr, 0))
+            return holdRound(loader, place, kBatchMs);
+        loader.state = KUPLoader::Sending;
+        rearm(loader, kBatchMs);
+        return uoReplaced;
+    }
+    if (!sendSumFrame(loader)) return holdRound(loader, place, kAnswerMs);
+    loader.state = KUPLoader::Ending;
+    rearm(loader, kAnswerMs);
+    return uoReplaced;
 }
 
 }  // namespace
@@ -89,7 +184,7 @@
     out.u8(program);
     out.u32le(static_cast<uint32_t>(fileSize));
     // When the link refuses the start frame, everything set above is undone and the callback is
-    // never called, since no upload began.
+    // never called, since no upload began. Only the later frames are held and offered again.
     if (!sendToLink(kTypeProgramUpload, processor, kCodeStart, body, sizeof body)) {
         std::fclose(file);
         file = nullptr;
@@ -107,40 +202,14 @@
 // 3000-byte file goes as 2560 bytes, then 256 and 184, then the sum; an empty file sends the sum 0
 // at once.
 void KUPLoader::sendRound() {
-    int chunks = 0;
-    uint8_t data[kChunk];
-    for (; chunks < kChunksPerBatch && sent < fileSize; ++chunks) {
-        const int32_t left = fileSize - sent;
-        const size_t length = static_cast<size_t>(left < kChunk ? left : kChunk);
-        // A file that reads short has changed under the upload: never send
-        // bytes that are not the file's.
-        if (std::fread(data, 1, length, file) != length) {
-            finish(uoCannotOpen);
-            return;
-        }
-        // The sum wraps at 16 bits: 65535 plus a byte 3 gives 2.
-        for (size_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + data[i]);
-        if (router)
-            router->sendMessage(kTypeProgramUpload, processor, kCodeData, data,
-                                static_cast<uint16_t>(length));
-        sent += static_cast<int32_t>(length);
-    }
-    if (chunks > 0) {
-        if (router) router->sendMessage(kTypeProgramUpload, processor, kCodeEndOfBatch, nullptr, 0);
-        state = Sending;
-        arm(kBatchMs);
-        return;
-    }
-    uint8_t body[2];
-    ByteWriter out(body, sizeof body);
-    out.u16le(sum);
-    if (router) router->sendMessage(kTypeProgramUpload, processor, kCodeSum, body, sizeof body);
-    state = Ending;
-    arm(kAnswerMs);
+    // A refused frame stops the round where it is; onTimer takes it up again.
+    const uint8_t outcome = continueRound(*this, SRoundPlace());
+    if (outcome != uoReplaced) finish(outcome);
 }
 
 // An answer counts only when it matches the current state; any other is ignored and the pending
-// time-out keeps running.
+// time-out keeps running. While a refused frame is held the state is kHeld, which no answer
+// matches: a late acknowledgement cannot start a round inside an unfinished one.
 void KUPLoader::onMessage(uint8_t, uint16_t, uint8_t code, const uint8_t* payload, int length) {
     ByteReader in(payload, length > 0 ? static_cast<size_t>(length) : 0);
     if (state == Starting && code == kAnswerStart) {
@@ -178,12 +247,17 @@
     // Only the armed timer counts; an expiry of a timer killed or replaced since is ignored.
     if (event->timerId != timerId || state == Idle) return;
     timerId = -1;
+    if (state == kHeld) {
+        // Not an overdue answer but a held frame: offer it again and go on from there.
+        const uint8_t outcome = continueRound(*this, placeFromEvent(*event));
+        if (outcome != uoReplaced) finish(outcome);
+        return;
+    }
     finish(uoTimedOut);
 }
 
 void KUPLoader::arm(uint32_t ms) {
-    if (timerId != -1) killTimer(this, timerId);
-    timerId = setTimer(this, ms);
+    rearm(*this, ms);
 }
 
 void KUPLoader::finish(uint8_t outcome) {
